A board name that is too wide for the line at the top of the copper print loses both its beginning and its end, because the title is centred in a single line and cut at the page margins. Whoever holds the sheet then cannot tell which board it is. A long name should continue on further lines within the margins, with the size, the board and the scale bar moving down to make room. If the page has no room for the whole name, it should visibly end in an ellipsis. Names that already fit must print exactly as today.

The title goes through the `text` lambda like the other captions. That lambda calls `drawText` with a rectangle as wide as the page less two margins and exactly one line high, with the flags `Qt::AlignHCenter | Qt::AlignTop`. No wrap flag is set, so the name stays on one line, and since `Qt::TextDontClip` is absent too, Qt clips whatever falls outside the rectangle. Because the text is centred, the excess is shared between the two sides, and the name loses its first and last characters together.

The name comes from the production export, which converts a string to a `QString` and passes it on. It is probably derived from the drawing's file name, so a descriptive name of a hundred characters is ordinary input. Nothing in the title's path measures the name against the page, and the function still returns a valid document, so the loss shows only on paper.

Some figures make this concrete. An A4 portrait page is 595 points wide, about 209.9 mm, which leaves about 179.9 mm between the 15 mm margins. If I assume a mean advance of 3.4 mm for bold 14-point letters, a name of 100 characters is about 340 mm wide. Today roughly 80 mm disappears on each side, and only about the middle 52 characters are printed. With wrapping, the same name takes two lines, or three if the word breaks fall badly, and everything under it moves down by about 5.7 mm per extra line.

I consider adding a wrap flag to the `drawText` call, but the rectangle is one line high, so the further lines would be clipped vertically, and its height would have to be measured first. The flags also make me choose between breaking at words and breaking anywhere. File names often have no spaces, so word breaks alone do not suffice, while breaking anywhere splits words needlessly. Shrinking the font is the other option, but a very long name would become unreadable. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when that word is too long for a line.

I use the layout only to find where the lines break, and I draw each line through the existing `text` lambda. That lambda already handles the mirror transform, the pen and the centring, and it returns the next top position. A mirrored page therefore gets its wrapped title mirrored with no extra work, and the subtitle starts wherever the last title line ends.

Names that fit must not change. Before any layout is built, I compare the name's `horizontalAdvance` with the available width and return the name untouched when it fits. The loop then runs once, starting from `PrintMarginMm`, which is the same call as today. A short name such as "piccola" takes this path, and so does an empty name, whose advance is 0. The spaces around a break are trimmed only on names that really wrap, so that each line is centred on its visible characters.

Wrapping brings one new risk: the board is printed at 1:1 and cannot give way, so too many title lines could push the scale bar off the sheet. I therefore add up what stands under the title: the subtitle line, the gap, the board, the second gap, the label line, and the bar with the 1 mm above it. The height left between the margins, divided by the title's line height, gives the number of lines allowed. The 1 mm is a bare literal in the bar's rectangle today, so I give it a name and use it both in the sum and in the drawing, so that the two cannot drift apart.

For a landscape board of 1600 by 800 units, the board is 101.6 mm high and the page about 209.9 mm. The items under the title need about 124 mm, which leaves about 56 mm, or nine title lines. A portrait board 1900 units high is 241.3 mm and leaves only about 3 mm, so the division gives zero. I keep a minimum of one line there, since the title has always been printed. The last allowed line takes all the remaining text through `elidedText`, which adds the ellipsis only if that text does not fit.

The captions' font now has to be known in two places, for measuring and for drawing. I move its construction into a small function and the line height into a lambda, and the `text` lambda uses both. The family, the sizes and the height formula stay as they are, so the subtitle and the label keep their appearance.

A test should render a long name without spaces and check that there is ink on a second title line, that the side margins stay blank, and that the scale bar is still 50 mm long and on the page. A second case should use a tall board with a long name and expect a single title line ending in an ellipsis. The existing checks with short names should hold as they stand, because those names never reach the new layout.

@@ -13,6 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace zelta {
 
@@ -29,10 +33,45 @@
 // Space between the blocks of the page, and the board's edge line, millimetres.
 constexpr double GapMm = 6.0;
 constexpr double EdgeLineMm = 0.1;
+// Space between the scale bar and its label, millimetres.
+constexpr double ScaleBarGapMm = 1.0;
 
 // A size with a decimal comma, to the hundredth of a millimetre.
 QString millimetres(double mm) {
     return QString::number(mm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The font of the page's texts.
+QFont printFont(double points, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The name in lines no wider than width (dots of the document), broken between words where it can
+// be and inside a word too long for a line. Of a name that needs more than maxLines, the last line
+// ends in an ellipsis.
+QStringList titleLines(const QString& name, const QFont& font, QPdfWriter& pdf, double width, int maxLines) {
+    const QFontMetricsF metrics(font, &pdf);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, &pdf);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -60,27 +99,39 @@
         const double dotsPerMm = PrintResolution / MmPerInch;
         // The page as the document has it (whole points), which is what a reader shows and mirrors.
         const double pageWidthMm = pdf.pageLayout().fullRectPoints().width() * MmPerInch / PointsPerInch;
+        const double pageHeightMm = pdf.pageLayout().fullRectPoints().height() * MmPerInch / PointsPerInch;
+        const double textWidthMm = pageWidthMm - 2 * PrintMarginMm;
         // Page millimetres to the device, through the mirror when there is one.
         QTransform page = QTransform::fromScale(dotsPerMm, dotsPerMm);
         if (mirror)
             page *= QTransform(-1, 0, 0, 1, pageWidthMm * dotsPerMm, 0);
 
+        auto lineHeightMm = [&](double points, bool bold) {
+            return QFontMetricsF(printFont(points, bold), &pdf).height() / dotsPerMm;
+        };
         auto text = [&](const QString& line, double points, bool bold, double topMm) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(points);
-            font.setBold(bold);
-            painter.setFont(font);
+            painter.setFont(printFont(points, bold));
             painter.setPen(Qt::black);
-            const double heightMm = QFontMetricsF(font, &pdf).height() / dotsPerMm;
+            const double heightMm = lineHeightMm(points, bold);
             painter.setTransform(page);
             painter.scale(1 / dotsPerMm, 1 / dotsPerMm);
             painter.drawText(QRectF(PrintMarginMm * dotsPerMm, topMm * dotsPerMm,
-                                    (pageWidthMm - 2 * PrintMarginMm) * dotsPerMm, heightMm * dotsPerMm),
+                                    textWidthMm * dotsPerMm, heightMm * dotsPerMm),
                              Qt::AlignHCenter | Qt::AlignTop, line);
             return topMm + heightMm;
         };
 
-        double top = text(name, TitlePoints, true, PrintMarginMm);
+        // The board keeps its true size, so a long name gets only the lines that leave everything
+        // under it on the page; one line at least.
+        const double belowTitleMm = lineHeightMm(SubtitlePoints, false) + GapMm + boardHeightMm + GapMm +
+                                    lineHeightMm(LabelPoints, false) + ScaleBarGapMm + ScaleBarHeightMm;
+        const double titleRoomMm = pageHeightMm - 2 * PrintMarginMm - belowTitleMm;
+        const int maxLines = std::max(1, static_cast<int>(titleRoomMm / lineHeightMm(TitlePoints, true)));
+        const QStringList title =
+            titleLines(name, printFont(TitlePoints, true), pdf, textWidthMm * dotsPerMm, maxLines);
+        double top = PrintMarginMm;
+        for (const QString& line : title)
+            top = text(line, TitlePoints, true, top);
         // The same words on a mirrored page: their mirror image says that it is one.
         const QString subtitle = QString::fromStdString(
             strprintf(msg::PrintSubtitle, millimetres(boardWidthMm).toUtf8().constData(),
@@ -107,7 +158,8 @@
         painter.setTransform(page);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRect(QRectF((pageWidthMm - ScaleBarMm) / 2, top + 1, ScaleBarMm, ScaleBarHeightMm));
+        painter.drawRect(
+            QRectF((pageWidthMm - ScaleBarMm) / 2, top + ScaleBarGapMm, ScaleBarMm, ScaleBarHeightMm));
         if (!painter.end())
             return {};
     }
